Reading a desktop entry file misreports what went wrong. Any failure to open the file comes back as ENOENT, so an entry that exists but may not be read looks missing. A directory or a failing disk can end up as a complaint about the entry's content. Report failures to open or read with the operating system's own error code, and refuse a path that is not a regular file, saying so. A file that cannot be read to its end must not yield an entry. Ordinary entry files, missing files and the size limit keep their present results.

The trouble starts where `read()` opens the file. It constructs a `std::ifstream`, and if the stream is not usable it builds the error from a fixed ENOENT. The stream only says that opening failed, not why, so the code has filled in the most likely cause. That guess is right for a missing file and wrong for every other reason.

The second half of `read()` has a similar gap. After `in.read()` the code takes whatever `in.gcount()` reports and resizes `text` to it, without looking at the stream state. Reaching the end early is normal, because the request is for `kMaxFileSize + 1` bytes. An input error, however, also ends the read early, and nothing here tells the two apart. The text that arrived is then handed on as if it were the whole file.

This matters because errors in the POSIX domain carry the errno value as their code precisely so that callers can test for a cause without parsing text. A caller that treats ENOENT as "no such application" would draw the wrong conclusion from an entry with the wrong permissions. The user would look for a missing file that is in fact there.

Take `/apps/cal.desktop`, present but without read permission for the current user. Under the present lines the stream fails to open and the error has code ENOENT, with the context "Cannot read the desktop entry /apps/cal.desktop". Under the new lines `::open()` fails with EACCES, that value goes through `unreadable()`, and the error keeps the same context but has code EACCES. For a path that does not exist, `::open()` sets ENOENT, so the code and context are the same as before.

Now take a directory named `/apps/old.desktop`. On common Linux libraries an `ifstream` opens a directory without complaint and the read then yields nothing, so `text` becomes empty and the caller probably gets a message about missing content. With the new lines the directory opens, `::fstat()` succeeds, and the `S_ISREG` test refuses it with EINVAL and the reason "not a regular file". That tells the user what is wrong with the path instead of describing text that was never there.

I considered keeping the stream and passing the current errno after a failed open. That would often work, but the C++ standard does not promise that a stream leaves errno set to the cause, and the same doubt applies to a failed read. Checking `in.bad()` would detect an input error but still give no dependable code. The POSIX calls document errno, and the file already relies on them in `isExecutableFile()`, so I replace the stream with `::open()`, `::fstat()` and `::read()`. The include of `<fstream>` gives way to `<fcntl.h>`.

I also considered testing the path with `::stat()` before opening it. The file could be replaced between the two calls, and the answer would then describe something other than what is read. Asking `::fstat()` about the open descriptor avoids that. It does mean that the open happens before the type is known, and opening a named pipe for reading normally waits for a writer. `O_NONBLOCK` makes that open return at once, so the type test gets its turn; for a regular file the flag makes no practical difference.

A raw descriptor has to be closed on each way out, and `read()` has several returns. A small `OpenFile` class owns it and closes it in the destructor, which fits better than repeating `::close()` before each return. Copying is deleted, since two owners would close the same descriptor twice. Each errno value is passed to `unreadable()` by value before the destructor runs, so closing cannot disturb the reported code.

`::read()` may return fewer bytes than requested, so one call is not enough. `readAtMost()` loops until the limit is reached or a count of 0 marks the end of the file, and then resizes `text` to the bytes that arrived. A signal can interrupt a call with EINTR, which says nothing about the file, so both the open and the read try again in that case. Any other negative count makes the function return false, and `read()` reports the cause instead of parsing a fragment.

That last case is the one where a plausible but wrong result is possible. If an entry's `MimeType` line lies beyond the point of failure, a fragment could still hold a type, a name and a command, and would pass as an entry that opens nothing. How many bytes the stream reports after an input error depends on the library, so I would rather not rest on it. A failed read now yields no entry at all.

The size limit keeps its meaning. `readAtMost()` receives `kMaxFileSize + 1`, the same count as before, so a file of exactly `kMaxFileSize` bytes passes the comparison that follows and a file one byte longer is refused with the existing message. An empty regular file gives a first count of 0 and an empty text, which goes on to `parse()` as it does today. One further difference is that a path running through something that is not a directory now gives ENOTDIR instead of ENOENT; I still have to check that no caller depends on the old code there.

Tests should pin down that a missing path still gives ENOENT, that a directory gives EINVAL with "not a regular file" in the message, and that a file without read permission gives EACCES. The permission case has to be skipped when the tests run as root, who can read the file anyway. A named pipe without a writer should be refused promptly, and files of `kMaxFileSize` and `kMaxFileSize + 1` bytes should stay on their present sides of the limit. An input error in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a desktop entry into a checked DesktopEntry, then answers from the stored
- * strings which program it names and which arguments open a file. read() bounds the size and hands
- * the text to parse(), which undoes the value escapes and checks groups and keys. The Exec string
+ * strings which program it names and which arguments open a file. read() takes regular files only,
+ * reports a failure of the system with its errno value, bounds the size and hands the text to
+ * parse(), which undoes the value escapes and checks groups and keys. The Exec string
  * is stored unsplit: splitCommandLine() undoes its quoting when executablePath() or
  * commandLineForFile() is called, so a malformed command line surfaces there and not while
  * parsing. Programs are looked up afresh by findExecutable(), so those answers follow the current
@@ -11,7 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 Error invalid(const std::string& path, const std::string& reason)
 {
     return Error::fromErrno(EINVAL, "Invalid desktop entry " + path + ": " + reason);
+}
+
+// For a file the system does not open or read. The errno value is kept as the code, so a caller can
+// tell a missing entry from one it has no permission to read.
+Error unreadable(const std::string& path, int errnoValue)
+{
+    return Error::fromErrno(errnoValue, "Cannot read the desktop entry " + path);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -247,21 +255,74 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A file opened for reading and closed again with the object. The descriptor is negative if opening
+// failed, and errno then holds the cause.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+    {
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer before its type could
+        // be tested. Regular files are read as usual.
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Fills text with the bytes up to the end of the file, but with no more than limit. Returns false
+// with the cause in errno if reading fails; text is then of no use.
+bool readAtMost(int descriptor, size_t limit, std::string& text)
+{
+    text.resize(limit);
+    size_t used = 0;
+    while (used < limit) {
+        const ssize_t count = ::read(descriptor, text.data() + used, limit - used);
+        if (count == 0)
+            break;
+        if (count > 0)
+            used += size_t(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    text.resize(used);
+    return true;
+}
+
 } // namespace entryfile
 
 
 std::optional<DesktopEntry> DesktopEntry::read(const std::string& path, const std::string& id, Error* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        setError(error, Error::fromErrno(ENOENT, "Cannot read the desktop entry " + path));
+    const entryfile::OpenFile file(path);
+    struct stat st {};
+    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &st) != 0) {
+        setError(error, entryfile::unreadable(path, errno));
+        return std::nullopt;
+    }
+    // A directory can be opened too, but it has no text to parse.
+    if (!S_ISREG(st.st_mode)) {
+        setError(error, entryfile::invalid(path, "not a regular file"));
         return std::nullopt;
     }
     // One byte more than the limit is asked for, so a file of exactly kMaxFileSize bytes is
     // accepted and a longer one is noticed without reading all of it.
-    std::string text(kMaxFileSize + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
+    std::string text;
+    if (!entryfile::readAtMost(file.descriptor(), kMaxFileSize + 1, text)) {
+        setError(error, entryfile::unreadable(path, errno));
+        return std::nullopt;
+    }
     if (text.size() > kMaxFileSize) {
         setError(error, entryfile::invalid(path, "larger than " + std::to_string(kMaxFileSize) + " bytes"));
         return std::nullopt;
